Adding a setting to slope.conf today takes matching changes in several spots: an enum value, a table entry and the table's count, a case in a switch, and the name typed again in the "unknown setting" message. The fps message also repeats 5 and 60 by hand, although both limits exist as constants. A forgotten spot leaves players with a message that is wrong. Describe each setting in one place, and have the list of names and the fps range in the messages follow from the real definitions. Files that parse today must give the same options, and every message must keep its present wording.

The knowledge about one setting is spread out today. The comment above the enum `Setting` says so itself: a new setting needs an enum value, an entry in `kSettings`, a case in `apply()`, and its name in the "unknown setting" message of `parse_settings()`. The comment does not mention a fifth spot, the literal 5 in `std::array<SettingName, 5>`, which also has to grow.

The compiler guards these spots unevenly. A sixth entry with the count left at 5 does not compile. A missing case in `apply()` compiles, perhaps with a warning, and the code then falls out of the switch to `return "unknown setting"`, which tells the player that a name from the table is unknown. A name missing from the list in the message compiles without any warning, and the player is then shown an incomplete list.

The fps message has the same weakness. It says "from 5 to 60" as literal text, and the comment beside it warns that a change to `kMinFramesPerSecond` or `kMaxFramesPerSecond` must be repeated there. If the upper limit became 120 and nobody read that comment, a refused value would still be answered with "from 5 to 60". I prefer to build the text from the constants, because then there is nothing to remember.

The enum exists only to link a table entry to its case. Nothing else about a setting hangs on it: `parse_settings()` finds the entry by name, passes `kSettings[index].setting` to `apply()`, and the switch turns it back into code. If the entry holds the function that stores the value, the enum, the switch and the unreachable return after it all become unnecessary. So `Setting` becomes the struct for a table entry, with a `name` and a function pointer `set`.

I considered keeping the switch and only generating the list of names. That would fix the message, but a setting would still be described in an enum, a table and a switch. I also considered `std::function` or a small class hierarchy for the entries. Neither is worth it, since no setting carries state. A plain function pointer is enough, and it lets `kSettings` stay `constexpr`.

Each function takes the key, the value and the `Options`, and returns a fault text that is empty on success. That is the contract `apply()` has now, so the call in `parse_settings()` keeps its shape, including the `!wrong.empty()` test and `fail(wrong)`. Passing the key also means that the functions do not spell their own setting's name. It stands in the table, and the messages take it from there.

`mute` and `window` share a case today, and a conditional expression picks the member. I replace that with a template over a pointer to a bool member, so the table says `set_yes_or_no<&Options::mute>` and `set_yes_or_no<&Options::window>`. A further yes-or-no setting then needs a member in `Options` and one table entry, with no new function at all.

Three of the four kinds of refusal have the form "KEY must be SOMETHING, not 'VALUE'". I put that sentence in one helper, `must_be()`, which quotes the value with `in_quotes()` as the present code does. The address setting differs, because `share_url_fault()` supplies its own explanation. It keeps its form of the key, a colon and the fault, and I do not force it into the common sentence.

For the table itself I use `std::to_array<Setting>`, so that its length follows from the entries. The code already relies on C++20, and `<array>` is the header that `std::array` needs anyway. The table has to come after the functions that it points to, so it moves down to just before the end of the anonymous namespace. Its order stays fps, mute, window, keys, share_url, because the generated list follows that order and an entry's position is still the index into `set_on_line`.

Consider the line `fps = fast` on line 2 of a file read as slope.conf. Under the present lines `frames_per_second()` gives nothing for it, and `apply()` returns "fps must be a whole number from 5 to 60, not 'fast'". Under the new lines `set_fps()` gets the same empty optional and calls `must_be()` with "a whole number from " followed by the two constants. These are 5 and 60, so the text comes out the same, and `fail` puts slope.conf:2: in front of it as before.

Now consider `volume = 3`. No entry has that name, so the present code reports "unknown setting 'volume' (there are fps, mute, window, keys, share_url)". With the new lines `setting_names()` joins the five names of the table with a comma and a space, and the sentence is identical. The difference shows only once a sixth entry exists, because its name then appears in the list by itself.

The storing behaviour must not shift either. Today a refused value leaves the options untouched, and `share_url` is stored only after its fault is found to be empty. Each new function keeps that order: it checks first, returns the fault if there is one, and only then assigns. One small internal difference is that the quoted value is now built only when a value is refused, whereas `apply()` builds it on every call. No caller can notice that.

The callers need nothing. The program loads its settings through `load_settings()`, and the fuzz target and the tests call `parse_settings()` with a text and a name. Both signatures stay as they are, and everything I introduce lives in the anonymous namespace. I still have to check that `frames_per_second()` compares against the same two constants that the message now prints; the comment in `apply()` implies that it does.

Tests should pin the exact texts, since the whole point is that they come out of the table unchanged. Useful cases are one refused value for each of the five settings, one unknown name with the complete list, and an accepted value for `mute` and for `window` separately, checking that the other one keeps its default. That last pair matters because a wrong member pointer in the table would compile. For the fps case a test could build its expected range from `kMinFramesPerSecond` and `kMaxFramesPerSecond`, so that it follows the limits as well.

@@ -21,23 +21,6 @@
 // An editor may start a UTF-8 file with a byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A new setting needs a value here, an entry in kSettings, a case in apply() and its name in the
-// "unknown setting" message of parse_settings().
-enum class Setting { fps, mute, window, keys, share_url };
-
-struct SettingName {
-  std::string_view name;
-  Setting setting;
-};
-// An entry's position here is also its index in set_on_line in parse_settings().
-constexpr std::array<SettingName, 5> kSettings{{
-    {"fps", Setting::fps},
-    {"mute", Setting::mute},
-    {"window", Setting::window},
-    {"keys", Setting::keys},
-    {"share_url", Setting::share_url},
-}};
-
 // The carriage return counts as blank, so files with CRLF line ends read the same. The line feed
 // is not needed here, because parse_settings() has already split on it.
 std::string_view trimmed(std::string_view text) {
@@ -57,38 +40,72 @@
   return value;
 }
 
-// What is wrong with `key = value`, after it is applied to `o`; empty when nothing is.
-std::string apply(Setting setting, std::string_view key, std::string_view value, Options& o) {
-  const std::string quoted_value = in_quotes(value);
-  switch (setting) {
-    case Setting::fps:
-      if (const auto fps = frames_per_second(value)) {
-        o.frames_per_second = *fps;
-        return {};
-      }
-      // The range is spelled out in this message, so a change to kMinFramesPerSecond or
-      // kMaxFramesPerSecond must be repeated here.
-      return "fps must be a whole number from 5 to 60, not " + quoted_value;
-    case Setting::mute:
-    case Setting::window:
-      if (const auto on = yes_or_no(value)) {
-        (setting == Setting::mute ? o.mute : o.window) = *on;
-        return {};
-      }
-      return std::string(key) + " must be yes or no, not " + quoted_value;
-    case Setting::keys:
-      if (const auto mode = key_mode_named(value)) {
-        o.keys = *mode;
-        return {};
-      }
-      return "keys must be exact or easy, not " + quoted_value;
-    case Setting::share_url:
-      // An empty fault means the address is accepted; only then is it stored.
-      if (std::string fault = share_url_fault(value); !fault.empty()) return "share_url: " + fault;
-      o.share_url = std::string(value);
-      return {};
+// The message for a refused value: "KEY must be WANTED, not 'VALUE'".
+std::string must_be(std::string_view key, std::string_view wanted, std::string_view value) {
+  return std::string(key) + " must be " + std::string(wanted) + ", not " + in_quotes(value);
+}
+
+// The set_ functions below store `value` in `o` for the setting that the file calls `key`. Each
+// returns what is wrong with the value, and then leaves `o` as it was; empty when nothing is.
+
+std::string set_fps(std::string_view key, std::string_view value, Options& o) {
+  const auto fps = frames_per_second(value);
+  if (!fps) {
+    return must_be(key,
+                   "a whole number from " + std::to_string(kMinFramesPerSecond) + " to " +
+                       std::to_string(kMaxFramesPerSecond),
+                   value);
   }
-  return "unknown setting";
+  o.frames_per_second = *fps;
+  return {};
+}
+
+// For any setting that is a bool in Options; kMember says which one.
+template <bool Options::*kMember>
+std::string set_yes_or_no(std::string_view key, std::string_view value, Options& o) {
+  const auto on = yes_or_no(value);
+  if (!on) return must_be(key, "yes or no", value);
+  o.*kMember = *on;
+  return {};
+}
+
+std::string set_keys(std::string_view key, std::string_view value, Options& o) {
+  const auto mode = key_mode_named(value);
+  if (!mode) return must_be(key, "exact or easy", value);
+  o.keys = *mode;
+  return {};
+}
+
+std::string set_share_url(std::string_view key, std::string_view value, Options& o) {
+  // An empty fault means the address is accepted; only then is it stored.
+  const std::string fault = share_url_fault(value);
+  if (!fault.empty()) return std::string(key) + ": " + fault;
+  o.share_url = std::string(value);
+  return {};
+}
+
+struct Setting {
+  std::string_view name;
+  std::string (*set)(std::string_view key, std::string_view value, Options& o);
+};
+// All that parse_settings() knows of the settings: a new one needs an entry here, and a set_
+// function if none above fits. An entry's position is also its index in set_on_line there.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"fps", set_fps},
+    {"mute", set_yes_or_no<&Options::mute>},
+    {"window", set_yes_or_no<&Options::window>},
+    {"keys", set_keys},
+    {"share_url", set_share_url},
+});
+
+// The names in kSettings, in its order, with commas between them.
+std::string setting_names() {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -140,14 +157,14 @@
     // Names are compared exactly, so "FPS" is unknown.
     if (index == kSettings.size()) {
       return fail("unknown setting " + in_quotes(key) +
-                  " (there are fps, mute, window, keys, share_url)");
+                  " (there are " + setting_names() + ")");
     }
     if (set_on_line[index] != 0) {
       return fail(std::string(key) + " is already set on line " +
                   std::to_string(set_on_line[index]));
     }
     if (value.empty()) return fail(std::string(key) + " has no value");
-    if (const std::string wrong = apply(kSettings[index].setting, key, value, options);
+    if (const std::string wrong = kSettings[index].set(key, value, options);
         !wrong.empty()) {
       return fail(wrong);
     }
